In the model viewer, models can only be seen turning at a fixed speed and from slightly above. Nobody can stop a model to study one side, and undersides stay out of view. Let people hold and resume the turning with Space, turn by hand with A and D, tilt with W and S between straight above and straight below, jump to the front, back, left, right, top or bottom with 1 to 6, and start over with R. A held pose should survive changing the view, so models can be compared. The single view should state the current pose.

At present the only thing that turns a model is SpinModel, the move routine that MakeModelNode gives each model node. It adds SPIN_RATE * gFrameTime to Rot.y and updates the transforms. The tilt is written once, when the node is made, as the constant TILT of 0.35 radians. No key reaches either value, so whoever looks at the art has to wait for the right side to come round. At 0.8 radians per second a full turn takes almost eight seconds.

The fixed tilt is the bigger gap. TILT has the comment "so tops show too", and 0.35 radians is about 20 degrees. A turn about y never changes that angle, so the camera sees each model from slightly above and the flat bottom of a model stays out of view. For a screen meant for checking art, that leaves a whole side unchecked.

What I want is one pose with a turn, a tilt and a flag that says whether it spins, and I want it to belong to the Viewer. A move routine receives only its ObjNode, so keeping the logic in SpinModel would mean a file-level variable or copies of the state in each node. A file-level variable would also survive from one RunModelViewer call to the next. With the pose in Viewer, each run starts with turn 0, tilt 0.35 and spinning, which is what a node gets today.

The models therefore lose their move routine, and the main loop writes the pose into them just before MoveObjects. The text labels are already made from an ObjectDef without a move routine, so a node without one should be fine in the move pass. The Viewer needs to know which nodes are models, because its nodes vector also holds labels. I keep a second list of ObjNodeRef for the models and empty it in ClearScene together with the first.

The timing stays as it is. Today a pass rebuilds the scene if needed, then MoveObjects advances the spin by the current gFrameTime, then the scene is drawn. UpdatePose runs after the rebuild and before the draw, and it uses the same gFrameTime. With a frame time of 1/60 s, the first drawn angle after a rebuild is 0.8 / 60, about 0.0133 radians, under the present lines and under the new ones.

Turning by hand and spinning would fight each other, so A or D stops the spin. Tilting does not stop it, because watching the underside while the model goes round is useful in itself. If A and D are both held they cancel out, and the spin carries on. The hand rate is 1.6 radians per second, twice the spin, so half a turn takes about two seconds.

The tilt is clamped to plus or minus π/2. A full turn combined with that range already reaches every viewing direction, and going past the pole would only show models upside down. From the starting tilt of 0.35, holding W reaches the limit after (1.5708 − 0.35) / 1.6, roughly 0.76 seconds, and then the model stays exactly in top view. The turn goes through WrapAngle, which keeps it within −π … π, so the displayed number stays readable and a long spin does not lose precision.

The six fixed views need care with directions. The game's convention puts a model's front at −z, while this camera sits on +z, so at turn 0 we are looking at a model's back. The front view therefore has a turn of π, the right side (+x) a turn of −π/2 and the left side π/2. Top is a tilt of π/2, the same sign as the present TILT that shows tops. Bottom is −π/2 with a turn of π, which keeps the front toward the upper edge in both. This relies on STATUS_BIT_ROTYZX applying y before x, as its name suggests and as the present tilted spin already needs.

Changing the view needs a rule for what carries over. Today a new node starts at Rot.y 0, and I keep that while the pose is spinning. When the pose is held, the turn stays, because comparing two models from the same side is the main reason to hold one. The tilt carries over in both cases; without a tilt key it is still 0.35, so stepping through a file looks as it does now.

Here is a concrete case. Someone looks at model 3, presses 1 and then the right arrow. Under the present lines the 1 does nothing, and model 4 starts at turn 0 with tilt 0.35. Under the new lines model 3 goes to turn π and tilt 0, and model 4 appears in that same pose, with the readout saying "held, front view". If that view looks like the back of the model, the artist knows at once that it was built facing the wrong way.

The single view gets a line for the pose. While spinning it shows the tilt, which is "spinning, tilt 20 degrees" at the start. When held it names the fixed view if turn and tilt match one exactly, and otherwise gives both angles in whole degrees. Exact float comparison is right here, since the keys copy the table's values and the clamp ends at exactly PI_HALF. This text changes during a view, so it needs a node with fixed room instead of one sized for its first text. TextMesh_NewEmpty and TextMesh_Update serve that purpose, and I lay the text out again only when the string differs.

The pose applies to the grid as well, since all its models share one angle anyway. Space stops all of them together, and tilting shows every underside at once, which is a quick way to find a model with a missing bottom. The grid title mentions Space, but the grid gets no readout, because its title space is already used. In the single view the key help becomes two lines near the bottom edge, with the readout above the triangle count.

For callers nothing in the signature changes. The automation code still passes a file and a model number, and an integration test expects RunModelViewer to end in Tamber::QuitRequest. The arrows, G and Escape keep their conditions. The comment saying that the keys only pick `wanted` has to be narrowed to the view keys, because other keys now change the pose without a rebuild.

A test should drive the viewer with key input and read the rotation of the model nodes. It should pin that Space freezes Rot.y and a second Space lets it grow again, that holding W ends at exactly PI_HALF, and that a held pose survives a step while a spinning one restarts its turn. It should also check that R brings back turn 0, tilt 0.35 and the spin, and that without any of the new keys the angle after some fixed-length frames is what it is today. The fixed views also deserve one look with a model whose front is known.

@@ -30,14 +30,51 @@
 	constexpr float TITLE_SPACE = 40.0f;		// overlay units above the grid
 	constexpr float LABEL_SPACE = 16.0f;		// below each model of the grid
 	constexpr float SPIN_RATE = 0.8f;			// radians per second
-	constexpr float TILT = 0.35f;				// so tops show too
+	constexpr float HAND_RATE = 1.6f;			// radians per second while a turn or tilt key is down
+	constexpr float TILT = 0.35f;				// at the start, so tops show too
+	constexpr float MAX_TILT = PI_HALF;			// straight onto the top, or (negative) the bottom
+	constexpr int READOUT_CAPACITY = 64;		// characters of the pose line, with its end
+
+	// How the models stand before the camera. One pose drives every model on
+	// the screen, in the grid as well as alone.
+	struct Pose
+	{
+		float turn = 0;							// about the model's y axis, −π … π
+		float tilt = TILT;						// about the screen's x axis; positive shows the top
+		bool spinning = true;					// false: held still
+	};
+
+	struct FixedView
+	{
+		int key;								// SDL scancode
+		const char* name;
+		float turn;
+		float tilt;
+	};
+
+	// The six sides of a model. Its front is −z and the camera stands on +z, so
+	// turn 0 shows the back. Top and bottom have the front toward the upper
+	// edge of the screen.
+	constexpr FixedView FIXED_VIEWS[] =
+	{
+		{SDL_SCANCODE_1, "front", PI, 0},
+		{SDL_SCANCODE_2, "back", 0, 0},
+		{SDL_SCANCODE_3, "left", PI_HALF, 0},
+		{SDL_SCANCODE_4, "right", -PI_HALF, 0},
+		{SDL_SCANCODE_5, "top", 0, PI_HALF},
+		{SDL_SCANCODE_6, "bottom", PI, -PI_HALF},
+	};
 
 	struct Viewer
 	{
 		std::string fileName;
 		int numModels = 0;
 		int current = -1;						// −1: the grid
+		Pose pose;
 		std::vector<ObjNodeRef> nodes;			// everything this screen made
+		std::vector<ObjNodeRef> models;			// those of them that show a model
+		ObjNodeRef readout;						// the pose line of the single view
+		std::string readoutText;				// what it says now
 	};
 
 	float CameraDistance()
@@ -47,11 +84,63 @@
 		return 0.5f * LOGICAL_SCREEN_HEIGHT / std::tan(FOV * 0.5f);
 	}
 
-	void SpinModel(ObjNode* node)
-	{
-		// Multiplying by gFrameTime keeps the spin at the same speed whatever the frame rate.
-		node->Rot.y += SPIN_RATE * gFrameTime;
+	// 1 or −1 while one key of a pair is down, 0 for neither or both.
+	float KeyAxis(int positiveKey, int negativeKey)
+	{
+		return (GetKeyState(positiveKey) ? 1.0f : 0.0f) - (GetKeyState(negativeKey) ? 1.0f : 0.0f);
+	}
+
+	// One frame of the pose: the keys that change it, then the spin.
+	void UpdatePose(Pose& pose)
+	{
+		if (GetNewKeyState(SDL_SCANCODE_SPACE))
+			pose.spinning = !pose.spinning;
+		if (GetNewKeyState(SDL_SCANCODE_R))
+			pose = Pose();
+		for (const FixedView& view : FIXED_VIEWS)
+		{
+			if (GetNewKeyState(view.key))
+			{
+				pose.turn = view.turn;
+				pose.tilt = view.tilt;
+				pose.spinning = false;
+			}
+		}
+
+		// Turning by hand ends the spin, which would work against it. Tilting leaves it on, so a
+		// model can be watched from below while it goes round.
+		const float turnKeys = KeyAxis(SDL_SCANCODE_D, SDL_SCANCODE_A);
+		if (turnKeys != 0)
+			pose.spinning = false;
+
+		// Multiplying by gFrameTime keeps the speeds the same whatever the frame rate.
+		const float turnRate = pose.spinning ? SPIN_RATE : turnKeys * HAND_RATE;
+		pose.turn = WrapAngle(pose.turn + turnRate * gFrameTime);
+		const float tiltRate = KeyAxis(SDL_SCANCODE_W, SDL_SCANCODE_S) * HAND_RATE;
+		pose.tilt = std::clamp(pose.tilt + tiltRate * gFrameTime, -MAX_TILT, MAX_TILT);
+	}
+
+	void PlaceModel(ObjNode* node, const Pose& pose)
+	{
+		node->Rot.x = pose.tilt;
+		node->Rot.y = pose.turn;
 		UpdateObjectTransforms(node);
+	}
+
+	void PoseModels(const Viewer& v)
+	{
+		for (const ObjNodeRef& ref : v.models)
+			if (ObjNode* node = ref.Get())
+				PlaceModel(node, v.pose);
+	}
+
+	// The fixed view a held pose stands in exactly, or null.
+	const FixedView* FindFixedView(const Pose& pose)
+	{
+		for (const FixedView& view : FIXED_VIEWS)
+			if (view.turn == pose.turn && view.tilt == pose.tilt)
+				return &view;
+		return nullptr;
 	}
 
 	// A node showing one model, scaled to fit `size` and turning about the
@@ -77,10 +166,9 @@
 		def.slot = 100;
 		// STATUS_BIT_DONTCULL keeps each model drawn, whatever culling would decide.
 		def.flags = STATUS_BIT_DONTCULL | STATUS_BIT_ROTYZX;
-		def.moveCall = SpinModel;
+		// There is no move routine: the main loop gives every model the viewer's pose.
 		def.scale = size / extent;
 		ObjNode* node = MakeNewObject(&def);
-		node->Rot.x = TILT;
 		CreateBaseGroup(node);
 
 		// The translation goes into the group before the model, so the box centre lands on the
@@ -91,8 +179,16 @@
 		AppendToObjectBaseGroup(node, matrix);
 		MO_DisposeObjectReference(matrix);		// the base group holds it
 		AppendToObjectBaseGroup(node, BG3D_GetModel(VIEW_GROUP, type));
-		UpdateObjectTransforms(node);
 		return node;
+	}
+
+	// Puts a model on the screen in the viewer's present pose.
+	void AddModel(Viewer& v, int type, float x, float y, float size)
+	{
+		ObjNode* node = MakeModelNode(type, x, y, size);
+		PlaceModel(node, v.pose);
+		v.nodes.emplace_back(node);
+		v.models.emplace_back(node);
 	}
 
 	void AddLabel(Viewer& v, const char* text, float x, float y, float scale)
@@ -103,6 +199,44 @@
 		def.scale = scale;
 		// Labels go into v.nodes like the models, so ClearScene deletes them too.
 		v.nodes.emplace_back(TextMesh_New(text, TEXTMESH_ALIGN_CENTER, &def));
+	}
+
+	// Says how the model stands. Does nothing on a screen without a pose line.
+	void UpdateReadout(Viewer& v)
+	{
+		ObjNode* node = v.readout.Get();
+		if (!node)
+			return;
+
+		const int turn = int(std::lround(OGLMath_RadiansToDegrees(v.pose.turn)));
+		const int tilt = int(std::lround(OGLMath_RadiansToDegrees(v.pose.tilt)));
+		char text[READOUT_CAPACITY];
+		if (v.pose.spinning)
+			snprintf(text, sizeof(text), "spinning, tilt %d degrees", tilt);
+		else if (const FixedView* view = FindFixedView(v.pose))
+			snprintf(text, sizeof(text), "held, %s view", view->name);
+		else
+			snprintf(text, sizeof(text), "held, turn %d, tilt %d degrees", turn, tilt);
+
+		// The text is laid out again only when it says something new.
+		if (v.readoutText != text)
+		{
+			v.readoutText = text;
+			TextMesh_Update(text, TEXTMESH_ALIGN_CENTER, node);
+		}
+	}
+
+	void AddReadout(Viewer& v, float y, float scale)
+	{
+		ObjectDef def = {};
+		def.coord = {0, y, 0};
+		def.slot = 200;
+		def.scale = scale;
+		// The text changes while the node lives, so it gets room for the longest one.
+		ObjNode* node = TextMesh_NewEmpty(READOUT_CAPACITY, &def);
+		v.nodes.emplace_back(node);
+		v.readout = ObjNodeRef(node);
+		UpdateReadout(v);
 	}
 
 	// This adds up geometry triangles through nested groups. Any other object type counts 0.
@@ -124,6 +258,9 @@
 			if (ObjNode* node = ref.Get())
 				DeleteObject(node);
 		v.nodes.clear();
+		v.models.clear();
+		v.readout.Clear();
+		v.readoutText.clear();
 	}
 
 	float VisibleWidth()
@@ -147,7 +284,7 @@
 		const float left = -0.5f * cell * float(columns), top = 0.5f * LOGICAL_SCREEN_HEIGHT - TITLE_SPACE;
 
 		char text[160];
-		snprintf(text, sizeof(text), "%s: %d model%s  (\u2190 \u2192 one at a time, Esc quits)", v.fileName.c_str(), v.numModels,
+		snprintf(text, sizeof(text), "%s: %d model%s  (\u2190 \u2192 one at a time, Space holds, Esc quits)", v.fileName.c_str(), v.numModels,
 				v.numModels == 1 ? "" : "s");
 		// Label coordinates are overlay units, where y grows downward. At −0.5 × height + 12 the
 		// title sits near the top of the screen.
@@ -159,7 +296,7 @@
 			float cy = top - (float(i / columns) + 0.5f) * cell;
 			// Each model is lifted by half the label space and sized to 70% of what the cell
 			// leaves after it.
-			v.nodes.emplace_back(MakeModelNode(i, cx, cy + LABEL_SPACE * 0.5f, (cell - LABEL_SPACE) * 0.7f));
+			AddModel(v, i, cx, cy + LABEL_SPACE * 0.5f, (cell - LABEL_SPACE) * 0.7f);
 			snprintf(text, sizeof(text), "%d", i);
 			// Negating the cell's lower edge turns it into overlay y, and subtracting LABEL_SPACE
 			// moves the label up. With cell 100 and cy 150, the edge at world 100 becomes overlay
@@ -171,7 +308,7 @@
 	void BuildSingle(Viewer& v)
 	{
 		int type = v.current;
-		v.nodes.emplace_back(MakeModelNode(type, 0, 10, 300));
+		AddModel(v, type, 0, 10, 300);
 
 		const OGLBoundingBox& box = BG3D_GetModelBounds(VIEW_GROUP, type);
 		char text[200];
@@ -184,7 +321,10 @@
 					CountTriangles(BG3D_GetModel(VIEW_GROUP, type)),
 					box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
 		AddLabel(v, text, 0, 0.5f * LOGICAL_SCREEN_HEIGHT - 50, 0.35f);
-		AddLabel(v, "\u2190 \u2192 step    G grid    Esc quit", 0, 0.5f * LOGICAL_SCREEN_HEIGHT - 25, 0.3f);
+		// The pose goes above the model's figures, the two lines of keys below them.
+		AddReadout(v, 0.5f * LOGICAL_SCREEN_HEIGHT - 68, 0.35f);
+		AddLabel(v, "Space hold    A D turn    W S tilt    1-6 sides    R reset", 0, 0.5f * LOGICAL_SCREEN_HEIGHT - 34, 0.3f);
+		AddLabel(v, "\u2190 \u2192 step    G grid    Esc quit", 0, 0.5f * LOGICAL_SCREEN_HEIGHT - 17, 0.3f);
 	}
 
 	void BuildScene(Viewer& v)
@@ -285,7 +425,7 @@
 	for (;;)
 	{
 		UpdateInput();
-		// The keys only pick `wanted`, and the scene is rebuilt only when it differs from the
+		// The view keys only pick `wanted`, and the scene is rebuilt only when it differs from the
 		// current view. Later checks win, so G beats an arrow pressed in the same frame. Right
 		// from the grid goes to model 0, and left from the grid or from model 0 goes to the last
 		// model.
@@ -301,11 +441,20 @@
 		if (wanted != v.current)
 		{
 			v.current = wanted;
+			// A spinning view starts its turn afresh. A held one keeps it, so that models can be
+			// compared from the same side. The tilt stays either way.
+			if (v.pose.spinning)
+				v.pose.turn = 0;
 			BuildScene(v);
 		}
 
-		// Each pass moves the objects, so the models spin, then draws them and measures the frame
-		// time that SpinModel uses on the next pass.
+		// The pose keys need no rebuild: the models on the screen just take the new pose.
+		UpdatePose(v.pose);
+		PoseModels(v);
+		UpdateReadout(v);
+
+		// Each pass moves the objects, then draws them and measures the frame time that
+		// UpdatePose uses on the next pass.
 		MoveObjects();
 		OGL_DrawScene(DrawObjects);
 		MeasureFrameTime();
